The interleaved load benchmark reports how much longer loading BIBBOOK takes than bare BZip2 decompression, but only as one ratio. When that ratio rises, nothing says whether splitting the text into lines got slower or something else in the load did. I want the time of the line splitting measured as well, both as a benchmark of its own and in the same turns as the other two, with the load time that neither decompression nor splitting explains reported next to it. The existing counters keep their names and meaning, so the target's ratio stays comparable.

The opening comment describes loading as decompressing plus splitting into lines, and the comparison partner is the decompression alone. BM_LoadVsRawInterleaved times those two in every turn, keeps the fastest turn of each, and publishes raw_ms, load_ms and ratio. That is enough to tell whether the target is met, but not enough to act on a miss. Everything above a ratio of 1 is one undivided amount, although the comment itself names splitting as a separate step.

Suppose the fastest decompression takes 40 ms and the fastest load 60 ms. The present counters give raw_ms 40, load_ms 60 and ratio 1.5, whatever the extra 20 ms consist of. With splitting timed too, a split_ms of 15 leaves a rest_ms of 5, which points at the line splitting. A split_ms of 4 leaves a rest_ms of 16, which points at the container reading or the checks around it. In both cases ratio is still 1.5, because it remains load divided by raw.

The material for this measurement is already there. Each turn leaves the decompressed body in out, and Gbk.h declares SplitLines, which the loader probably uses for the same purpose. A small Split helper calls it on that body and passes the result to DoNotOptimize, so the work cannot be dropped. The list of lines is local to the helper, so freeing it falls inside the measured time. That is the right choice, because a load that discards its corpus pays for freeing the lines as well.

I could instead time the stages inside the loader, but that would put clock calls into production code for the sake of a benchmark. I could also add only a separate splitting benchmark and subtract its result by hand. That would lose the very property the opening comment relies on, namely that a slow spell of the machine falls on everything being compared. So the splitting goes into the interleaved turns. A standalone BM_SplitBody sits beside BM_LoadBibbook for anyone tuning the splitting alone. It decompresses once before its loop, so only the splitting is timed.

Within a turn, I put the splitting directly after the decompression and before the load. At that point the body has just been written, which resembles what a loader sees when it splits text it has just expanded. The clock readings then bracket three steps, and the interval for the load has to start at the reading taken after the splitting. If it still started at t1, the splitting would be counted twice and ratio would silently grow.

The helper splits the whole body. According to Container.h, the body also holds a name block and a size table besides the files' bytes, so split_ms covers slightly more than the text. Cutting the files out would mean parsing the container format in the benchmark, which is too much for a part that is probably tiny next to the scripture text. The comment on the helper states this.

rest_ms is a difference of three minima that may come from different turns, so it can dip below zero. For example, with fastest times of 40 ms for raw, 12 ms for splitting and 51 ms for loading, it is -1. I leave such a value as it is, because clamping it to zero would hide how noisy the figure is, and the comment warns the reader. Failures follow the existing pattern of SkipWithError. An empty list of lines counts as a failure, since a scripture body without any line cannot be right.

A run of the benchmarks should confirm that raw_ms, load_ms and ratio are still reported, that split_ms is finite and positive, and that rest_ms equals load_ms minus the other two times. Each turn takes longer now, so the same minimum time of one second covers fewer turns. The minima therefore rest on fewer samples, and it is worth checking that ratio stays about as steady as before. If it does not, raising MinTime is the simple remedy, but I leave it alone for now.

@@ -1,6 +1,8 @@
 // Loading BIBBOOK (decompress + split into lines) against a bare BZip2 decompression of the
-// same bytes. The target's ratio comes from BM_LoadVsRawInterleaved: the two run in turns, so
-// a slow spell of the machine falls on both, and the fastest turn of each is compared.
+// same bytes. The target's ratio comes from BM_LoadVsRawInterleaved: decompressing, splitting
+// and loading run in turns, so a slow spell of the machine falls on all of them, and the
+// fastest turn of each is compared. The splitting is timed to show where the load time beyond
+// the decompression goes: split_ms is the splitting, rest_ms what neither of the two explains.
 #include "BibGlobe.h"
 #include "Container.h"
 
@@ -32,6 +34,14 @@
     return ok;
 }
 
+// The line splitting alone, on the body that RawDecompress leaves. The body is split whole, so
+// its name block and size table count too; they are small against the files.
+bool Split(const std::string& body) {
+    const orvane::StringList lines = orvane::SplitLines(body);
+    benchmark::DoNotOptimize(lines.data());
+    return !lines.empty();
+}
+
 void BM_RawBz2Decompress(benchmark::State& state) {
     std::string out;
     for (auto _ : state) {
@@ -47,22 +57,40 @@
 }
 BENCHMARK(BM_LoadBibbook)->Unit(benchmark::kMillisecond);
 
+void BM_SplitBody(benchmark::State& state) {
+    std::string body;
+    if (!RawDecompress(body)) {
+        state.SkipWithError("decompression failed");
+        return;
+    }
+    for (auto _ : state)
+        if (!Split(body)) state.SkipWithError("splitting failed");
+}
+BENCHMARK(BM_SplitBody)->Unit(benchmark::kMillisecond);
+
 void BM_LoadVsRawInterleaved(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    double raw = std::numeric_limits<double>::infinity(), load = raw;
+    double raw = std::numeric_limits<double>::infinity(), split = raw, load = raw;
     std::string out;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         if (!RawDecompress(out)) state.SkipWithError("decompression failed");
         benchmark::DoNotOptimize(out.data());
         const auto t1 = Clock::now();
+        // Right after the decompression, while the body is as fresh as it is in a load.
+        if (!Split(out)) state.SkipWithError("splitting failed");
+        const auto t2 = Clock::now();
         if (!Load()) state.SkipWithError("load failed");
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         raw = std::min(raw, std::chrono::duration<double, std::milli>(t1 - t0).count());
-        load = std::min(load, std::chrono::duration<double, std::milli>(t2 - t1).count());
+        split = std::min(split, std::chrono::duration<double, std::milli>(t2 - t1).count());
+        load = std::min(load, std::chrono::duration<double, std::milli>(t3 - t2).count());
     }
     state.counters["raw_ms"] = raw;
+    state.counters["split_ms"] = split;
     state.counters["load_ms"] = load;
+    // The three minima may come from different turns, so a small rest can dip below zero.
+    state.counters["rest_ms"] = load - raw - split;
     state.counters["ratio"] = load / raw;
 }
 BENCHMARK(BM_LoadVsRawInterleaved)->Unit(benchmark::kMillisecond)->MinTime(1.0);
